The memo limiter damages characters that arrive in several parts. Where only CP1252 is accepted, a letter followed by a separate combining accent loses the accent, even though CP1252 has the accented letter. Such letters should be kept accented, including when the accent arrives after a letter already in the memo, and so should other characters with a canonical CP1252 equivalent. Where other characters are accepted, a cut at the limit can leave half a surrogate pair or a letter without its marks. Pasted characters should be cut whole, even if that leaves room unused. Dropping unsupported characters should be a single document change.

QuitaAjenos walks the added range backwards and removes each character for which EsCp1252 is false. It looks at one QChar at a time, so it has no notion that a character may belong with the one before it. A combining acute, U+0301, has no CP1252 byte of its own, so it is removed, and the letter it modifies stays behind bare.

That loses text for no good reason. Decomposed letters are ordinary Unicode, and a paste can well carry them. If a paste holds "e" followed by U+0301, the user sees an accented letter, CP1252 has a byte for that letter, and yet the memo ends up with a plain "e". The letter that remains looks valid, so the loss is easy to overlook.

The cut in Recorta has a related flaw. It steps back from fin one QChar at a time until sobra is used up, and BytesDe charges one byte for anything that is not a line break. When the limit falls between the two surrogates of a pair, the low surrogate goes and the high one stays as an unpaired code unit. When it falls between a letter and its combining mark, the mark goes alone. This matters mainly in memos without soloCp1252, because in the others QuitaAjenos has already removed those code units.

For the first flaw, the natural tool is canonical composition, which QString already offers through normalized with NormalizationForm_C. I prefer it to a hand-written table of letters and accents, since it covers every pair that Unicode defines and brings in no data to maintain. I rule out compatibility normalization, because it would rewrite characters that merely resemble others, whereas the purpose here is to recognise the same character written another way.

I do not want to normalize the whole memo either. That would touch text the user has not just changed, and text set on purpose may hold characters that should be left alone. The work therefore stays with each run of characters without a CP1252 byte inside the added range, plus the one character before the run when that character has a byte and is not a line break. CambiosDe collects these runs, and Conserva decides what survives of each one.

The character before the run may lie just before inicio. I allow that deliberately: if "e" is already in the memo and an accent is then added after it, the user expects the accented letter, not an accent that vanishes. The replacement exchanges one character for one character, so the byte count of the text before the range does not grow. Pasting ordinary unsupported characters after a letter does not alter that letter, because composition gives it back unchanged and the replacement then starts after it.

Composition needs one safeguard. "=" followed by U+0338 composes to the not-equal sign, which has no CP1252 byte, so simply filtering the composed text would lose the "=" that is kept today. Conserva therefore puts the original base back whenever the first composed character has no byte. The same rule protects a letter carrying a combination of marks that CP1252 cannot express: it ends up bare, exactly as it does now. A consequence worth accepting is that the angstrom sign, U+212B, becomes the ordinary letter A with ring, because the two are canonically equivalent.

Take a memo with soloCp1252 and a limit of 10 bytes holding "abcdefgh", and paste "e", U+0301 and "x". Today the accent is removed and the memo reads "abcdefghex", which is 10 bytes. With composition the run is U+0301 and its base is "e", so those two characters are replaced by U+00E9. The memo then holds "abcdefgh", U+00E9 and "x", again 10 bytes, and nothing has to be cut. Composition has to come before the cut for this reason, since the decomposed form would count as 11.

For the cut, take a limit of 10 without soloCp1252, the same "abcdefgh", and a paste of "x" followed by one emoji stored as a surrogate pair. The text counts as 11, so sobra is 1. Today only the low surrogate at position 10 is removed, and the memo keeps a stray high surrogate. With ParteCaracter the start of the cut moves back to position 9, the whole pair goes, and the memo reads "abcdefghx". That leaves one byte unused, which I consider better than storing a broken character.

The step back must still stop at inicio, because the text before the added range is not the limiter's to cut. A mark typed alone into a full memo without soloCp1252 is thus refused on its own, and the letter before it survives. It also stops after a line break: a mark at the start of a line has no letter to belong to, so there is no reason to take the break with it.

The present loop also makes a separate document change for each character it removes, so pasting a long passage in another script produces one removal per code unit. Once the runs are collected first, they can all be replaced inside one edit block. I open that block only when there is something to correct, because I expect an empty block could still signal a change on every keystroke. The replacements go from last to first so that earlier positions stay valid, and fin is adjusted by the difference in length each time.

I keep the cut out of that block. Recorta also moves the memo's cursor, and doing so while the block is open would probably make the widget work from a stale layout. The condition for calling AlCortar stays as it is, because it depends on the number of characters added and on whether Recorta cut something. Callers in the data entry and solutions pages load text through FijaTexto, which is meant to take the text as given, so composition belongs only in the correction of later changes.

Tests should pin down the two examples above with their exact resulting text. They should also cover an accent added after a letter already in the memo, "=" followed by U+0338 staying "=", U+212B turning into U+00C5, and a run of unsupported characters between two accepted words disappearing while both words remain. For the cut, a letter with a mark crossing the limit should go as a whole, and a mark directly after a line break should leave the break in place. A test that counts textChanged for a paste with several unsupported runs would show that their removal arrives as one change.

@@ -1,7 +1,8 @@
 /*
  * Holds a memo to a byte limit by undoing the excess after each change. The document's
  * contentsChange records where and how much was added, and textChanged then runs Limita, which
- * first drops characters without a CP1252 byte and then cuts from the end of the added range. The
+ * first joins letters to the combining accents after them, drops what still has no CP1252 byte,
+ * and then cuts whole characters from the end of the added range. The
  * limitando_ flag keeps these corrections, and the text set by FijaTexto, from starting another
  * round.
  */
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/texto_qt.h"
 #include "platform/text/cp1252.h"
@@ -33,11 +35,73 @@
 
 bool EsCp1252(QChar c) { return EsSalto(c) || platform::unicodeToCp1252(c.unicode()) >= 0; }
 
+// Whether a cut before position i would leave half a surrogate pair, or a letter without its
+// combining marks. A mark at the start of a line belongs to no letter.
+bool ParteCaracter(const QTextDocument* documento, int i) {
+  if (EsSalto(documento->characterAt(i - 1))) return false;
+  const QChar c = documento->characterAt(i);
+  return c.isLowSurrogate() || c.isMark();
+}
+
+// What CP1252 can keep of base (one character, or empty) followed by ajenos, a run of characters
+// without a byte. Composed first, so that "e" and U+0301 give U+00E9.
+QString Conserva(const QString& base, const QString& ajenos) {
+  QString compuesto = base;
+  compuesto += ajenos;
+  compuesto = compuesto.normalized(QString::NormalizationForm_C);
+  QString queda;
+  // "=" and U+0338 compose into a character without a byte: the "=" must not be lost with it.
+  if (!base.isEmpty() && !EsCp1252(compuesto.at(0))) queda = base;
+  for (int i = 0; i < compuesto.size(); ++i) {
+    if (EsCp1252(compuesto.at(i))) queda += compuesto.at(i);
+  }
+  return queda;
+}
+
 void Quita(QTextDocument* documento, int desde, int hasta) {
   QTextCursor cursor(documento);
   cursor.setPosition(desde);
   cursor.setPosition(hasta, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
+}
+
+// A correction: texto takes the place of the characters of [desde, hasta).
+struct Cambio {
+  int desde;
+  int hasta;
+  QString texto;
+};
+
+// The corrections that leave [inicio, fin) in CP1252, in order and without overlaps. The first may
+// start one character before inicio, when an accent was added after a letter already there.
+std::vector<Cambio> CambiosDe(const QTextDocument* documento, int inicio, int fin) {
+  std::vector<Cambio> cambios;
+  int i = inicio;
+  while (i < fin) {
+    if (EsCp1252(documento->characterAt(i))) {
+      ++i;
+      continue;
+    }
+    int desde = i;
+    QString ajenos;
+    for (; i < fin && !EsCp1252(documento->characterAt(i)); ++i) ajenos += documento->characterAt(i);
+    QString base;
+    if (desde > 0) {
+      const QChar anterior = documento->characterAt(desde - 1);
+      if (EsCp1252(anterior) && !EsSalto(anterior)) base = QString(anterior);
+    }
+    QString queda = Conserva(base, ajenos);
+    if (!base.isEmpty()) {
+      // Conserva always keeps something for the base; one left as it was needs no replacing.
+      if (queda.at(0) == base.at(0)) {
+        queda.remove(0, 1);
+      } else {
+        --desde;
+      }
+    }
+    cambios.push_back({desde, i, queda});
+  }
+  return cambios;
 }
 
 }  // namespace
@@ -85,24 +149,31 @@
   // Clamped because Qt may count the final block end among the added characters, which must not be
   // removed.
   int fin = std::clamp(posicion_ + anadidos, inicio, largo);
+  // Before the cut, since a letter and its accent take one byte once they are joined.
   if (limite_.soloCp1252) fin = QuitaAjenos(inicio, fin);
   if (Recorta(inicio, fin) && anadidos > 1 && AlCortar) AlCortar();
 }
 
-// Drops the characters of [inicio, fin) that have no CP1252 byte; the new
-// end of the range.
+// Composes the characters of [inicio, fin) that have no CP1252 byte and drops
+// those that still have none; the new end of the range.
 int LimitadorMemo::QuitaAjenos(int inicio, int fin) {
   QTextDocument* documento = memo_->document();
-  // Backwards, so that a removal does not shift the characters still to be looked at.
-  for (int i = fin - 1; i >= inicio; --i) {
-    if (EsCp1252(documento->characterAt(i))) continue;
-    Quita(documento, i, i + 1);
-    --fin;
+  const std::vector<Cambio> cambios = CambiosDe(documento, inicio, fin);
+  if (cambios.empty()) return fin;  // no empty edit block
+  QTextCursor cursor(documento);
+  cursor.beginEditBlock();
+  // Backwards, so that a replacement does not shift the ones still to be made.
+  for (auto cambio = cambios.rbegin(); cambio != cambios.rend(); ++cambio) {
+    cursor.setPosition(cambio->desde);
+    cursor.setPosition(cambio->hasta, QTextCursor::KeepAnchor);
+    cursor.insertText(cambio->texto);
+    fin += static_cast<int>(cambio->texto.size()) - (cambio->hasta - cambio->desde);
   }
+  cursor.endEditBlock();
   return fin;
 }
 
-// Cuts what passes the limit from the end of [inicio, fin), the cursor left
+// Cuts what passes the limit from the end of [inicio, fin), in whole characters, the cursor left
 // where the cut was. true when something was cut.
 bool LimitadorMemo::Recorta(int inicio, int fin) {
   // With a limit of 10 and CR LF breaks, pasting "\nxy" after "abcdefgh" takes 12 bytes: sobra is
@@ -113,6 +184,8 @@
   QTextDocument* documento = memo_->document();
   int desde = fin;
   while (desde > inicio && sobra > 0) sobra -= BytesDe(documento->characterAt(--desde), limite_);
+  // The rest of a character cut in part goes too, even if that frees more than was needed.
+  while (desde > inicio && ParteCaracter(documento, desde)) --desde;
   Quita(documento, desde, fin);
   QTextCursor cursor(documento);
   cursor.setPosition(desde);
